On Linux, a window asked to stay above the others loses that when the toolkit makes its native window again, for instance because its style flags change. The same happens when it is asked for before the window is on the desktop. The program still reports the window as kept above, while the window manager stacks it as an ordinary one. A component last asked to be kept above should have that state asked for on every native window it gets later, without its caller asking again. Windows not kept above, and other platforms, should behave as they do now.

On Linux, keepAbove does two things with very different lifetimes. It stores the wish in the component's properties under keptAboveProperty, which lasts as long as the component, and it asks the window manager for _NET_WM_STATE_ABOVE on the native window the component has at that moment. The second part belongs to one X window only. When that X window goes, the state goes with it, while the property stays true.

The toolkit does replace native windows under a living component. In JUCE, calling addToDesktop with other style flags destroys the peer and creates a new one. The new X window has a new handle and no ABOVE state, and nothing in keepAbove runs again for it. The early return shows the same gap from the other side: when the component is not on the desktop, the property is already set, but the function leaves before any request is sent, and the wish is not taken up later.

The consequence is a disagreement inside the program. isKeptAbove is documented to answer as keepAbove last asked, so it says true for a window that the manager treats as ordinary. keepInFront relies on the same notion to decide whether a dialog must be kept above too, so the stored answer and the real stacking ought to match.

The other platforms do not need this. There keepAbove calls setAlwaysOnTop, which sets a flag on the component, and the toolkit applies that flag again when it makes a new peer. Linux avoids that switch on purpose, because it would make a new native window and disturb the toolkit's desktop order. So Linux gives up the reapplying that comes with the flag, and this code has to supply it. Going back to setAlwaysOnTop is therefore not an option.

Asking each caller to call keepAbove again after every addToDesktop is the obvious alternative, but I reject it. The cue list, the monitor window, the set list and others all call keepAbove, and none of them should need to know when the toolkit replaces a peer. The wish is stored here, so the follow-up belongs here as well.

The hook I want is ComponentListener::componentParentHierarchyChanged. JUCE notifies it at the end of addToDesktop, when the new peer exists and isOnDesktop is true. It also fires partway through a replacement, while the old peer is being dropped. At that point isOnDesktop is already false, so the existing early return covers the case. A component placed inside a parent is covered in the same way, even though getPeer would then give the parent's peer.

To use the hook, I separate the request from the recording of the wish. The Linux body becomes askManager, which keeps its conditions and the order of its steps. keepAbove still sets the property first and then calls askManager. A small listener class, AboveKeeper, calls askManager with true when the hierarchy changes and isKeptAbove holds. It must not go through keepAbove, because there is no new wish to record and no second listener to install.

Ownership needs care, since these are free functions with no object to hold a listener. The component's property set can hold a reference-counted object through juce::var, so AboveKeeper lives there under its own identifier and dies with the component. It removes itself from the listener list in componentBeingDeleted, before the component's members are destroyed. The contains check means a window whose button is pressed many times still has one listener.

I install the listener only when above is true. A window that was never kept above gets no listener and no extra requests. If a window is kept above and later released, the listener remains, but isKeptAbove is then false and it does nothing. That is right, because a freshly made X window carries no ABOVE state that would have to be removed.

Take a window that is on the desktop as X window A, with keepAbove(window, true) called and then its style flags changed so that it becomes X window B. Under the present lines, A receives the request, B receives none, and the property still reads true. Under the new lines, the notification after B is made leads to askManager(window, true), so B is asked for as well. Take also a component off the desktop: today keepAbove(window, true) sets the property and returns, and a later addToDesktop sends nothing. With the listener, that addToDesktop sends the request.

Timing on a new window uses the path that is already there. The manager has probably not taken B on when the notification arrives, so the ABOVE state goes into the window's own list as well as into the client message. That path may ask the server a question, but only for a window that is not visible or has no known frame. A press of the always-on-top button on a window shown and framed still takes the path without a wait. If a caller also asks again by itself, the manager is asked to add a state that is already there, which is harmless.

A test should pin down the native window and not only isKeptAbove, because isKeptAbove is already true today. One case keeps a window above, calls addToDesktop with different style flags, and checks that the new handle's _NET_WM_STATE contains _NET_WM_STATE_ABOVE. A second case asks while the component is off the desktop and checks after it is added. A third releases the window before it is remade and checks that the state is absent. Destroying a kept-above component should also be exercised, so that the leak detector on AboveKeeper can confirm the ownership.

@@ -1,5 +1,7 @@
 // Window stacking through the window manager's own state for it
 // (_NET_WM_STATE_ABOVE), asked on the toolkit's connection to the X server.
+// The state belongs to one native window, so it is asked for again on each
+// one the toolkit makes for a component kept above.
 #if defined(__linux__)
  #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #endif
@@ -17,6 +19,9 @@
 const juce::Identifier keptAboveProperty { "keptAbove" };
 
 #if JUCE_LINUX
+/** Holds the component's AboveKeeper, for as long as the component lives. */
+const juce::Identifier aboveKeeperProperty { "aboveKeeper" };
+
 /** Whether the window manager has taken the window on: it sets WM_STATE then. */
 bool managed(Display* display, ::Window window)
 {
@@ -38,13 +43,11 @@
     XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
-#endif
-} // namespace
 
-void keepAbove(juce::Component& window, bool above)
+/** Asks the window manager to keep the native window that `window` has now
+    above ordinary ones, or to stop doing so; nothing while it has none. */
+void askManager(juce::Component& window, bool above)
 {
-    window.getProperties().set(keptAboveProperty, above);
-#if JUCE_LINUX
     auto* peer = window.getPeer();
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
@@ -52,6 +55,8 @@
     // native window, and its desktop order would then count this window in
     // front of every window kept above through the window manager, whatever
     // the manager shows (DesktopOrder keeps that order as the manager stacks).
+    // Off the desktop there is no window to ask for yet: AboveKeeper asks
+    // once the toolkit has made one.
     if (!window.isOnDesktop() || peer == nullptr || display == nullptr)
         return;
     const auto handle = reinterpret_cast<::Window>(peer->getNativeHandle());
@@ -61,7 +66,8 @@
     // Known to the view's connection already, so not asked again here.
     const Atom known = view->keptAboveAtom();
     const Atom stateAbove = known != 0 ? known : XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    // A window the manager has not taken on yet ignores the request below,
+    // A window the manager has not taken on yet (one the toolkit has only
+    // just made, say) ignores the request below,
     // but the manager reads the window's own list when it takes it. A window
     // the toolkit has mapped, framed by a manager before, needs no such
     // question: the manager takes it on as it is mapped, before the request
@@ -82,8 +88,51 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(display);
+}
+
+/** Asks for the state again on each native window the toolkit makes for a
+    component kept above: as it goes on the desktop, or as its style flags
+    change there (the toolkit then replaces the window, and the state goes
+    with the old one). Held by the component's own properties. */
+class AboveKeeper final : public juce::ReferenceCountedObject, private juce::ComponentListener
+{
+public:
+    /** Follows `window` from now on; one keeper however often it is asked. */
+    static void follow(juce::Component& window)
+    {
+        auto& properties = window.getProperties();
+        if (!properties.contains(aboveKeeperProperty))
+            properties.set(aboveKeeperProperty, juce::var(new AboveKeeper(window)));
+    }
+
+private:
+    explicit AboveKeeper(juce::Component& window) { window.addComponentListener(this); }
+
+    // The toolkit tells of a new native window this way, once it is there.
+    void componentParentHierarchyChanged(juce::Component& window) override
+    {
+        // A new window has no such state to take away, so only ever added.
+        if (isKeptAbove(window))
+            askManager(window, true);
+    }
+
+    void componentBeingDeleted(juce::Component& window) override { window.removeComponentListener(this); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(AboveKeeper)
+};
+#endif
+} // namespace
+
+void keepAbove(juce::Component& window, bool above)
+{
+    window.getProperties().set(keptAboveProperty, above);
+#if JUCE_LINUX
+    if (above)
+        AboveKeeper::follow(window);
+    askManager(window, above);
 #else
-    // Elsewhere the toolkit changes the state of the window there is.
+    // Elsewhere the toolkit changes the state of the window there is, and
+    // sets it again itself on a window it makes later.
     window.setAlwaysOnTop(above);
 #endif
 }
